A DDE client whose macro or request is refused gets a bare `N` and cannot learn why: an exception in the macro handler, a misspelt item name, a kind of message the server does not take and too many waiting messages all look alike. Let the client ask afterwards by requesting the item `ReturnMessage`, answered as ordinary item text with the reason for the latest refusal in its own conversation. The text is empty if nothing was refused, or once a later macro succeeds. Long reasons may be shortened. A bound item of that name must keep answering as it does now, and the refusal itself must stay unchanged on the wire.

`Handle` knows why it refuses a frame, but the knowledge is lost when it writes the answer. A macro whose handler throws, a request for which `FindItem` returns null and a frame that falls to the `default` case all end in the same `EncodeFrame(FrameKind::Nack, {})`. `HandleQueued` writes that same empty Nack for frames that were refused because too many were waiting. The client receives four different situations as one byte of meaning.

The macro case is the most awkward one. `Run` reduces the exception to `false`, so by the time `Handle` chooses between Ack and Nack, the message is gone from its point of view. `OnError` may get the exception on the server side, but the person or program that sent the macro is on the other end of the socket.

The obvious idea is to put the reason into the Nack's payload. I reject it because the protocol header says that 'N' carries no payload, and existing clients may rely on that. A separate request leaves the Nack as it is, and a client that never asks sees no difference. `ReturnMessage` is the name that DDE conventionally gives to the detail behind a negative acknowledgement, so it is a better choice than a name of my own.

The reason has to belong to one conversation. If the server kept a single reason, a client could read about another client's failure, because a second conversation can be served while a handler of the first one holds a nested event loop. `Conversation` already keeps the per-socket state such as `busy` and `posted`, and it is defined in this source file, so a string there needs no change to the class declaration.

To get the message, I catch inside the lambda that `Handle` passes to `Run`, take the text and rethrow with a plain `throw;`. `Run` then sees the same exception as today, so `OnError` or the log receives it unchanged. Changing `Run` to return the text would mean changing a member template declared in the header, and `Accept` and `Dropped` probably use it too, where nobody waits for an answer.

The text is normally `what()`. An exception of the system can have an empty message, and in that case `className()` still says something useful, for example `EUserAbort`. Something that does not derive from `std::exception` becomes "unknown exception". If the reason is still empty after that, `Refuse` stores a fixed sentence, because an empty answer has to keep meaning that there is nothing to report.

Take a macro whose handler throws `EDdeError("No query is open")`. Today the client gets `N`, and a following request for `ReturnMessage` gets another `N`, since no item has that name. With the new code the macro still gets `N`, and the request gets a `D` frame with the payload `No query is open\r\n`. If the client then sends a macro that succeeds, it gets `A`, and the next request for `ReturnMessage` gets a `D` frame with an empty payload.

Now take a request for `Dta` in topic `qb`, where one item named `Data` is bound. Today the answer is `N` and that is all. With the new code the answer is still `N`, and the reason reads `No item "Dta" in topic "qb"; bound: "Data"`. Naming the bound items costs one short loop and usually shows the misspelling at once.

Bound items must come first. `FindItem` is asked before the built-in name is compared, so a program that binds its own `ReturnMessage` keeps getting its own text to the client. The query server binds its data item through `SetServerConv`, and that lookup does not change. `FindItem` itself should go on returning bound items only, because it hands out `TDdeServerItem` pointers and there is no such object behind the built-in answer.

When the reason is cleared needs a clear rule. A macro that is carried out clears it, because a stale failure after a success would mislead. A request that is answered leaves it alone, and this includes the request for `ReturnMessage`, so a client may read other items first or read the reason twice. Since the frames of a conversation are handled in order, a client that sends a failing macro and a good one without waiting will find the reason empty afterwards, and that follows from the same rule.

Length matters because `kMaxPayload` is 64 KiB and a longer frame ends the conversation. An exception text has no limit, so I keep at most 4096 characters of a reason. Even if every one of those characters were a line feed, turning each into CR LF would give 8192 bytes, which is well within the limit. A requested name may itself be close to 64 KiB, so it is cut to 80 characters before it is quoted. Otherwise it would push the topic and the bound names out of the text. Control characters in a name become question marks, so that a line break in it does not split the sentence.

The answer should have the same form as every other item, with each line ended by CR LF. `TDdeServerItem::Text` already does this joining, so I move the loop into a helper that both use. The reason goes through `SplitLines` first, which turns a message with bare LF breaks into proper lines.

Lifetime needs care, because a macro handler may close the server. The existing `alive` check stays directly after `Run`, before the socket or the conversation is used. After it I look the conversation up again rather than keep a reference from before the handler ran. For the waiting limit, `HandleQueued` has a fresh `conv` in hand and runs no handler before it writes the Nacks, so it can store the reason directly. A frame that cannot be read ends the conversation, as the comment on `broken` says, so no later request could ask about it and I leave that path as it is.

A test should pin down the pair of answers for each refusal: the empty `N` first, then the text from `ReturnMessage`. It should also check that the text is empty on a fresh conversation and after a successful macro, that reading it twice gives the same text, and that a second client does not see the first one's reason. A bound item named `ReturnMessage` should win over the built-in answer. `OnError` should still receive the original exception type, and a very long exception message should come back shortened with the conversation still connected.

@@ -5,6 +5,8 @@
  * answer. Handlers may run a nested event loop or close the server, so HandleQueued looks its
  * conversation up again after each one. Items and the server point at each other, and whichever is
  * destroyed first clears the link.
+ * A refusal goes out as a bare Nack; the conversation keeps its reason, which the client can read
+ * by requesting the item ReturnMessage.
  */
 #include "platform/dde/DdeServer.h"
 
@@ -18,6 +20,55 @@
 #include <optional>
 
 namespace ecr::dde {
+
+namespace {
+
+// The item a conversation answers by itself: why it last refused a frame. DDE servers give this
+// name to the detail behind a negative acknowledgement.
+constexpr const char* kReturnMessageItem = "ReturnMessage";
+
+// A reason is cut to this length, so that its answer stays below kMaxPayload however long an
+// exception's message is.
+constexpr std::size_t kMaxReason = 4096;
+// A name is cut to this length inside a reason, to leave room for the rest of it.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// Each line gets an ending, the last too: lines a and b give "a\r\nb\r\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A name within a reason; control characters are replaced, as a line break would split the reason.
+std::string Quoted(std::string name) {
+    if (name.size() > kMaxQuotedName) {
+        name.resize(kMaxQuotedName);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return '"' + name + '"';
+}
+
+// The message of the exception being handled; call it from a catch block only. An exception of the
+// system without a message gives the name of its class.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? std::string(e.className()) : message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // A conversation's input: the bytes of a frame not yet whole, and the whole
 // frames waiting while one is handled (a handler that shows a modal box keeps
@@ -34,6 +85,15 @@
     bool broken = false; // a frame that cannot be read: the conversation ends
     bool busy = false;   // a frame of this conversation is being handled
     bool posted = false; // HandleQueued is on its way
+    std::string reason;  // of the last refusal; empty without one or after a macro succeeded
+
+    // Keeps the reason of a refusal; never an empty one, which would read as no refusal.
+    void Refuse(const std::string& why) {
+        reason = why.empty() ? std::string("Refused without a message") : why.substr(0, kMaxReason);
+    }
+
+    // The reason in the form of an item's text.
+    std::string ReasonText() const { return JoinLines(SplitLines(reason)); }
 
     // Moves the whole frames of the buffer into the queue; answers how many it refused.
     std::size_t TakeFrames() {
@@ -244,6 +304,8 @@
         Conversation::Entry entry = std::move(conv.queue.front());
         conv.queue.pop_front();
         if (!entry.frame) {
+            conv.Refuse("Too many messages are waiting: at most " + std::to_string(kMaxQueuedFrames) +
+                        " are kept");
             for (int i = 0; i < entry.refused; ++i)
                 socket->write(EncodeFrame(FrameKind::Nack, {}));
             socket->flush();
@@ -291,25 +353,64 @@
 
 void TDdeServerConv::Handle(QLocalSocket* socket, const Frame& frame) {
     QPointer<QLocalSocket> alive(socket);
+    // Looked up at each use, as a handler may have ended the conversation meanwhile.
+    const auto conversation = [&]() -> Conversation* {
+        const auto it = conversations_.find(socket);
+        return it == conversations_.end() ? nullptr : it->second.get();
+    };
+    // A Nack has no payload, so its reason is kept for a later request.
+    const auto refuse = [&](const std::string& why) {
+        if (Conversation* conv = conversation())
+            conv->Refuse(why);
+        socket->write(EncodeFrame(FrameKind::Nack, {}));
+    };
     switch (frame.kind) {
     case FrameKind::Execute: {
+        std::string why;
         // Without an OnExecuteMacro the lambda does nothing and the macro is answered with an Ack.
         const bool done = Run([&] {
-            if (OnExecuteMacro)
-                OnExecuteMacro(SplitLines(frame.payload));
+            try {
+                if (OnExecuteMacro)
+                    OnExecuteMacro(SplitLines(frame.payload));
+            } catch (...) {
+                why = CurrentExceptionText();
+                throw; // Run reports it
+            }
         });
         if (!alive)
             return;
-        socket->write(EncodeFrame(done ? FrameKind::Ack : FrameKind::Nack, {}));
+        if (!done) {
+            refuse(why);
+            break;
+        }
+        if (Conversation* conv = conversation())
+            conv->reason.clear();
+        socket->write(EncodeFrame(FrameKind::Ack, {}));
         break;
     }
     case FrameKind::Request: {
-        TDdeServerItem* item = FindItem(frame.payload);
-        socket->write(item ? EncodeFrame(FrameKind::Data, item->Text()) : EncodeFrame(FrameKind::Nack, {}));
+        // A bound item goes before the built-in one of the same name.
+        if (const TDdeServerItem* item = FindItem(frame.payload)) {
+            socket->write(EncodeFrame(FrameKind::Data, item->Text()));
+            break;
+        }
+        if (frame.payload == kReturnMessageItem) {
+            // The reason stays, so it can be read again.
+            const Conversation* conv = conversation();
+            socket->write(EncodeFrame(FrameKind::Data, conv ? conv->ReasonText() : std::string()));
+            break;
+        }
+        std::string why = "No item " + Quoted(frame.payload) + " in topic " + Quoted(topic_);
+        const char* separator = "; bound: ";
+        for (const TDdeServerItem* item : items_) {
+            why += separator + Quoted(item->Name());
+            separator = ", ";
+        }
+        refuse(why);
         break;
     }
     default:
-        socket->write(EncodeFrame(FrameKind::Nack, {}));
+        refuse(std::string("The server does not take messages of kind ") + static_cast<char>(frame.kind));
         break;
     }
     socket->flush();
@@ -324,7 +425,8 @@
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
 }
 
-// Exact match; of items with the same name the one bound first answers.
+// Exact match; of items with the same name the one bound first answers. Finds bound items only, not
+// the ReturnMessage that Handle answers by itself.
 TDdeServerItem* TDdeServerConv::FindItem(const std::string& name) const {
     for (TDdeServerItem* item : items_)
         if (item->Name() == name)
@@ -346,11 +448,7 @@
 }
 
 std::string TDdeServerItem::Text() const {
-    std::string text;
-    // Each line gets an ending, the last too: lines a and b give "a\r\nb\r\n".
-    for (const std::string& line : Lines)
-        text += line + "\r\n";
-    return text;
+    return JoinLines(Lines);
 }
 
 // Ends a line at CR, LF or the pair CR LF: "a\r\n\r\nb" gives a, an empty line and b. A final line
